The crash tests stop a flush at every step and check what the next start reads, across six combinations of plain, enciphered and stale files. They do not put those same combinations through a disk that starts failing partway through a flush and keeps failing, or through one that refuses to read the stored file at start-up. Both can cost a player their progress. Please cover both for all six combinations. The next start must read whole content, either from before the flush or the new one, and the store must work normally once the disk recovers. Keep the existing kill checks as strict as they are.

The kill test walks through six starting situations, and for each one it stops a child process at step 0, step 1 and so on until the flush runs to its end. That is a thorough sweep, but it models only one kind of trouble, a process that disappears. A disk that starts returning errors is different, because the process survives, sees the error, and decides what to clean up and what to report to the caller.

The situations are also locked inside that one test. The `Case` struct and the `cases` array are local to its body, and so is the code that empties the folder, writes counter 1 as a stale plain file and then stores counter 10. Any other sweep over the same six combinations would have to copy roughly twenty-five lines. I think this is the practical reason why failures are not swept in the same way.

I see two failures worth covering. The first is a disk that works up to some step and then refuses everything after it, such as a volume that goes away or turns read-only. The second is a file that exists at start-up but whose bytes cannot be read. `PlayerPrefs` promises for the second that nothing is written over such a file, and that promise matters most when the file holds the player's only copy.

For the first failure I want a hook that lets a given number of disk-changing steps through and then refuses that step and all later ones. I prefer this to refusing a single step and letting the rest succeed. A lasting failure is the more realistic model, and it leaves the disk close to where a kill at the same point would leave it. The difference lies in what the surviving process does next, and that is exactly what I want to observe.

The hook has to tell the test whether it refused anything, because that is how the sweep knows when to end. A `bool` passed by reference does this: the test clears it before each flush, the hook sets it at the first refusal, and the loop stops after the first flush in which it stays false. The reference is safe because the test removes the hook right after `Flush` returns, while the variable is still in scope.

Reads pass through this hook uncounted. A refused read means something else to the store, so mixing it in would blur what a step index refers to. The test also loads the table before it installs the hook and asserts that the counter is 10, so each sweep starts from a store that has read its content correctly.

The expectations must follow from what `Flush` promises. True means that the new content is on disk, so the next start has to read 11. When the result is false I accept 10 or 11, and I do not insist on 10. `DurableFile::Replace` takes the steps "open", "write", "sync", "close", "rename" and "sync folder" in that order. A failure at the last of these comes after the rename, so the new bytes may already be under their name although the operation reports an error.

Take the "plain to plain" case as an example. With failures from index 0, no step that changes the disk succeeds, so `Flush` cannot honestly return true, and the next start reads 10. If the flush begins with a single `Replace`, failures from index 4 block the rename and again leave 10, while failures from index 5 hit only the folder sync and may leave 11. The present kill test can reach similar disk states, but it never looks at the return value, because its child is dead by then.

The sweep also needs a guard against passing without doing anything. One file replacement alone passes six steps, so the loop index, which is incremented once more after the complete run, must end at 7 or higher. The kill test keeps its own bound of 8, which can differ because the steps it counts include those taken while the child loads its table.

For the second failure no sweep is needed. For each situation the test records the file names and the bytes of both files, restarts the store, and refuses the "read" step while the table loads. It then stores 11 and flushes. For "enciphered to plain", the expected outcome is that `Flush` returns false, the enciphered file keeps its bytes, no plain file appears, and a restart with a working disk reads 10. The bytes of both files are compared even where only one exists, since a missing file reads as empty text on both sides and the list of names catches one that appears.

Recovery matters as much as the failure itself. The kill test already ends each round by storing `counter + 100`, flushing in plain mode, reading that value back and checking that only `PlayerPrefs.txt` remains. I want the same check after both disk failures, so a round that read 10 must go on to read 110. This also shows that leftovers of a failed flush neither win at a later start nor stay in the folder.

That leads to sharing the pieces instead of copying them. The table of situations moves to namespace scope, and the preparation of the folder and the recovery check become fixture members. The random-kill test empties the folder and restarts the store in the same way, so it can use the shared helper as well. The helper always restarts the store after emptying the folder, which means the stale plain file is now written by a freshly loaded store. That is harmless, because `Store` sets the same two keys in any case.

One detail of googletest needs care here. A failed `ASSERT_TRUE` returns only from the function that contains it, so once the flushes sit inside helpers, a failure there would no longer stop the test that called them. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves the present strictness. The other assertions of the kill test stay as they are, including the one that an older file must not win once the new content is complete on disk.

I deliberately leave the wording of warnings and the names of intermediate files out of the new checks. The first is a separate concern, and the second is probably an internal choice of the store. What a player depends on is narrower: whole content, an honest result from `Flush`, untouched files when reading fails, and a store that works again afterwards. Those are the things these tests should pin down.

@@ -44,6 +44,33 @@
   });
 }
 
+// Fails, as a disk that went away would, the step with that index and every later one, and sets
+// `failed` once it does. Counts the steps from now on; reads pass and are not counted.
+void FailFromStep(int failFrom, bool& failed) {
+  DurableFile::SetStepHook([failFrom, &failed, step = 0](std::string_view name, const std::string&) mutable {
+    if (name == "read") return true;
+    if (step++ >= failFrom) failed = true;
+    return !failed;
+  });
+}
+
+// What is on disk before a flush, and the mode that flush writes in.
+struct FlushCase {
+  const char* label;
+  bool wasEnciphered;
+  bool enciphered;
+  bool stalePlainBeside;  // a plain file an older build left beside the enciphered one
+};
+
+constexpr FlushCase kFlushCases[] = {
+    {"plain to plain", false, false, false},
+    {"enciphered to enciphered", true, true, false},
+    {"plain to enciphered", false, true, false},
+    {"enciphered to plain", true, false, false},
+    {"enciphered with a stale plain file, to plain", true, false, true},
+    {"enciphered with a stale plain file, to enciphered", true, true, true},
+};
+
 class PrefsCrashTest : public PrefsTest {
  protected:
   void TearDown() override {
@@ -55,6 +82,26 @@
     PlayerPrefs::SetInt("counter", counter);
     PlayerPrefs::SetString("payload", Payload(counter));
     PlayerPrefs::EnableEncryption(enciphered);
+  }
+
+  // An empty folder and a store that has loaded nothing yet.
+  void StartAfresh() {
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) std::filesystem::remove_all(entry);
+    Restart();
+  }
+
+  // Leaves counter 10 on disk the way the case wants it; a stale plain file holds counter 1.
+  void Prepare(const FlushCase& c) {
+    StartAfresh();
+    if (c.stalePlainBeside) {
+      Store(1, false);
+      ASSERT_TRUE(PlayerPrefs::Flush());
+      WriteBytes(folder_ / "stale", ReadBytes(PlainFile()));
+    }
+    Restart();
+    Store(10, c.wasEnciphered);
+    ASSERT_TRUE(PlayerPrefs::Flush());
+    if (c.stalePlainBeside) std::filesystem::rename(folder_ / "stale", PlainFile());
   }
 
   // Runs `child` in a forked process and returns its exit status.
@@ -79,6 +126,15 @@
     EXPECT_EQ(PlayerPrefs::GetString("payload"), Payload(counter)) << label << ": torn content";
     EXPECT_EQ(PlayerPrefs::Entries().size(), 2u) << label;
     return counter;
+  }
+
+  // The next start plays on from there: what it flushes is what the one after reads.
+  void PlayOn(int counter, const std::string& label) {
+    Restart();
+    Store(counter + 100, false);
+    ASSERT_TRUE(PlayerPrefs::Flush()) << label;
+    EXPECT_EQ(ReadBack(label + ", then flushed again"), counter + 100);
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"PlayerPrefs.txt"}) << label;
   }
 
   // Some file other than a temporary one holds that counter, plain or enciphered.
@@ -103,33 +159,10 @@
 };
 
 TEST_F(PrefsCrashTest, AKillAtAnyStepOfAFlushLeavesTheContentBeforeItOrTheNewOne) {
-  struct Case {
-    const char* label;
-    bool wasEnciphered;
-    bool enciphered;
-    bool stalePlainBeside;  // a plain file an older build left beside the enciphered one
-  };
-  const Case cases[] = {
-      {"plain to plain", false, false, false},
-      {"enciphered to enciphered", true, true, false},
-      {"plain to enciphered", false, true, false},
-      {"enciphered to plain", true, false, false},
-      {"enciphered with a stale plain file, to plain", true, false, true},
-      {"enciphered with a stale plain file, to enciphered", true, true, true},
-  };
-  for (const Case& c : cases) {
+  for (const FlushCase& c : kFlushCases) {
     int stopAt = 0;
     for (bool stopped = true; stopped; ++stopAt) {
-      for (const auto& entry : std::filesystem::directory_iterator(folder_)) std::filesystem::remove_all(entry);
-      if (c.stalePlainBeside) {
-        Store(1, false);
-        ASSERT_TRUE(PlayerPrefs::Flush());
-        WriteBytes(folder_ / "stale", ReadBytes(PlainFile()));
-      }
-      Restart();
-      Store(10, c.wasEnciphered);
-      ASSERT_TRUE(PlayerPrefs::Flush());
-      if (c.stalePlainBeside) std::filesystem::rename(folder_ / "stale", PlainFile());
+      ASSERT_NO_FATAL_FAILURE(Prepare(c)) << c.label;
 
       const int status = InChild([&] {
         DieAtStep(stopAt);
@@ -149,12 +182,7 @@
         EXPECT_EQ(counter, 11) << label;
       }
 
-      // The next start plays on from there: what it flushes is what the one after reads.
-      Restart();
-      Store(counter + 100, false);
-      ASSERT_TRUE(PlayerPrefs::Flush()) << label;
-      EXPECT_EQ(ReadBack(label + ", then flushed again"), counter + 100);
-      EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"PlayerPrefs.txt"}) << label;
+      ASSERT_NO_FATAL_FAILURE(PlayOn(counter, label));
     }
     EXPECT_GE(stopAt, 8) << c.label << ": a flush takes more steps than that";
   }
@@ -164,8 +192,7 @@
 TEST_F(PrefsCrashTest, RandomKillsInEitherModeAndWhenSwitchingNeverGoBack) {
   enum class Modes { Plain, Enciphered, Alternating };
   for (const Modes modes : {Modes::Plain, Modes::Enciphered, Modes::Alternating}) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) std::filesystem::remove_all(entry);
-    Restart();
+    StartAfresh();
     Store(0, false);
     ASSERT_TRUE(PlayerPrefs::Flush());
     std::mt19937 random(99);
@@ -236,4 +263,51 @@
   EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"PlayerPrefs.txt"}) << "the next flush tidied up";
 }
 
+// Unlike a killed process, this one lives on to see the errors, tidy up and report a result.
+TEST_F(PrefsCrashTest, ADiskThatFailsFromAnyStepOnLeavesTheContentBeforeTheFlushOrTheNewOne) {
+  for (const FlushCase& c : kFlushCases) {
+    int failFrom = 0;
+    for (bool failed = true; failed; ++failFrom) {
+      ASSERT_NO_FATAL_FAILURE(Prepare(c)) << c.label;
+      Restart();
+      ASSERT_EQ(PlayerPrefs::GetInt("counter"), 10) << c.label;
+      Store(11, c.enciphered);
+      failed = false;
+      FailFromStep(failFrom, failed);
+      const bool flushed = PlayerPrefs::Flush();
+      DurableFile::SetStepHook({});
+
+      const std::string label = std::string(c.label) + ", failing from step " + std::to_string(failFrom);
+      EXPECT_TRUE(flushed || failed) << label << ": nothing failed, yet the flush says so";
+      const int counter = ReadBack(label);
+      // A failure after the rename may be reported although the new content is in place.
+      EXPECT_TRUE(counter == 10 || counter == 11) << label << ": read " << counter;
+      if (flushed) {
+        EXPECT_EQ(counter, 11) << label << ": the flush claimed a success it did not have";
+      }
+      ASSERT_NO_FATAL_FAILURE(PlayOn(counter, label));
+    }
+    EXPECT_GE(failFrom, 7) << c.label << ": replacing one file alone takes six steps";
+  }
+}
+
+TEST_F(PrefsCrashTest, AStoreWhoseFilesCannotBeReadWritesNothingOverThem) {
+  for (const FlushCase& c : kFlushCases) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(c)) << c.label;
+    const std::vector<std::string> files = FilesInFolder();
+    const std::string secure = ReadBytes(SecureFile());
+    const std::string plain = ReadBytes(PlainFile());
+    Restart();
+    DurableFile::SetStepHook([](std::string_view step, const std::string&) { return step != "read"; });
+    Store(11, c.enciphered);
+    EXPECT_FALSE(PlayerPrefs::Flush()) << c.label;
+    DurableFile::SetStepHook({});
+    EXPECT_EQ(FilesInFolder(), files) << c.label;
+    EXPECT_EQ(ReadBytes(SecureFile()), secure) << c.label;
+    EXPECT_EQ(ReadBytes(PlainFile()), plain) << c.label;
+    EXPECT_EQ(ReadBack(c.label), 10) << c.label << ": the disk reads again";
+    ASSERT_NO_FATAL_FAILURE(PlayOn(10, c.label));
+  }
+}
+
 }  // namespace
